When an answer is run into a document to end a waiting request, only 3D points and texts get through. A real, an integer or a 2D point is read as a string, which raises an invalid-input error, so a tracker cannot answer a distance or count request with the number it holds. Such numbers should arrive as if the user had typed them, without losing precision and independently of the locale. A 2D point should arrive as a point at z = 0. Answers that work today should be run as before.

RunAnswer passes over a null answer and then knows two cases. If restype() is OdResBuf::kRtPoint3d, it copies the point and hands its address to RunExpressionArgs under that type code. For every other type it calls getString() and hands the characters on under OdResBuf::kRtString. The comment above the function says as much: every type other than a point is read as a string.

That second case is too wide. The string getter of OdResBuf does not convert from other kinds: asking a buffer that holds a double for its string throws OdError with eInvalidInput. So a buffer of type kRtDouble, kRtInt16, kRtInt32 or kRtPoint raises an error at the getString() call, before RunExpressionArgs is reached. The request that was waiting gets no answer from that call.

This matters because of who uses the function. The input engine's host interface describes it as the way a tracker ends a wait, by running an answer in as typed input is run. The engine also asks for distances, reals and integers, and a tracker that follows such a request naturally holds a number. Today it would have to format that number itself, and each tracker would have to make the same choices about digits and decimal separators.

The open question is how a number should travel. One option is to pass it to RunExpressionArgs under its own type code. The present lines use that function only with a point and with a string, each given as a pointer, and I do not know whether it reads a real, or whether it would expect a value or a pointer there. A wrong guess in a variable argument list is undefined behaviour. Sending the number as kRtString uses a form that is already in use, and it matches the interface's promise that the answer runs as typed input does.

The text must then be one that the request reads back as the same number. Six significant digits, the default of many formatters, would turn 1234.56789 into 1234.57, which is wrong for a distance in a drawing. std::to_chars without a precision gives the shortest digits that read back to the same double, and it ignores the locale, so the decimal separator is always a point. A comma would be harmful here, because in typed input it probably separates coordinates.

I also ask for std::chars_format::fixed. The shortest form without that argument may choose an exponent, as in 1e-07, and whether the engine's number parser accepts exponents still has to be checked. Plain digits avoid the question. The price is length: a double near the top of its range has 309 digits, and the smallest ones need about 326 characters after rounding to their shortest digits. A buffer of 400 characters therefore holds any finite value with its sign, so the conversion cannot run out of room.

Integers are simpler. The integer getters accept every integer kind, so getInt64() serves both kRtInt16 and kRtInt32, and std::to_string writes the digits. The result has no decimal point, so an integer request gets a whole number. A real such as 3.0 also comes out as "3" in the shortest form, which is just as readable for a real request.

A 2D point should stay a point and not become text. Writing "3,4" would leave its interpretation to the rules for typed coordinates, which may involve the current elevation or coordinate system, while a 3D answer is handed over directly as a point. I prefer both kinds of point to take the same route, so the 2D one becomes an OdGePoint3d with its own x and y and with z set to 0. The callee then sees only kRtPoint3d, a code it already receives.

Some values should not be formatted at all. For an infinity or a NaN, std::to_chars would write "inf" or "nan", and at a prompt that could be taken for a keyword or a plain text. A non-finite real therefore falls through to getString() and raises the same error as today. Angles, kRtAngle and kRtOrient, also keep their present treatment. The engine reads typed angles in the drawing's angular units, whereas such a buffer probably holds radians, so bare digits could silently mean a different angle.

Take a kRtDouble answer of 12.5. Under the present lines the type is not kRtPoint3d, getString() is called on a buffer that holds a double, and OdError leaves the function. Under the new lines the text is "12.5", and it goes to RunExpressionArgs as kRtString followed by kRtNone. A real of 0.0000001 arrives as "0.0000001" with no exponent. A kRtPoint answer of (3, 4) throws today in the same way, and afterwards runs as the point (3, 4, 0).

The lifetimes need the same care as now, since RunExpressionArgs receives addresses. The point will live in an optional declared in the if condition, which lasts until the whole if statement ends, and the text stays in a named local in the else branch. A 3D point is still copied from getPoint3d(), and a string still comes from getString(), so both reach the call with the same type codes and the same values. The null check stays in front of everything.

I keep the two conversions as small functions in an unnamed namespace, one that answers a point or nothing and one that answers the text. This keeps RunAnswer at its two calls and puts the reasons for the number format beside the formatting code. Two comments have to follow. The one above RunAnswer becomes false as soon as numbers are not read as strings, and the summary at the head of the file should say in what form answers are run.

A test should run one answer of each new kind and look at what the waiting request receives: a real with many digits that must come back equal, a very small real, a negative integer of each width, and a 2D point with z equal to 0. Beside those, a text and a 3D point should arrive unchanged, and a null answer should still run nothing. It is also worth pinning down that a NaN raises OdError and runs no text. One case under a locale with a decimal comma would guard the separator.

@@ -3,7 +3,8 @@
  * unset, and to the document's own parts. The environment is looked up again on each request that
  * needs it, and an unset callback is answered with a fixed fallback instead of an error box or an
  * exception. Answers take two routes: RecordAnswer puts them into the history, while RunAnswer
- * hands them on to be run as expression arguments.
+ * hands them on to be run as expression arguments: points as 3D points, numbers and texts as the
+ * text a user would type.
  */
 #include "documents/DocumentInputHost.h"
 
@@ -14,6 +15,75 @@
 #include "platform/drawing/OdResult.h"
 #include "platform/kernel/CZrHistoryArg.h"
 #include "shared/CZrModalWait.h"
+
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Enough for every finite double in fixed notation: the largest has 309 digits, the smallest need
+// about 326 characters, and a sign may come before either.
+constexpr std::size_t kRealTextSize = 400;
+
+// A finite real as a user would type it: the fewest digits that read back to the same value, a
+// point before the decimals whatever the locale, and no exponent.
+OdString RealText(double value)
+{
+    char buffer[kRealTextSize];
+    const std::to_chars_result written =
+        std::to_chars(std::begin(buffer), std::end(buffer), value, std::chars_format::fixed);
+    return OdString::fromUtf8(std::string_view(buffer, static_cast<std::size_t>(written.ptr - buffer)));
+}
+
+OdString IntegerText(std::int64_t value)
+{
+    return OdString::fromUtf8(std::to_string(value));
+}
+
+// The point an answer holds, or nothing when its type is no point. A 2D point is placed at z = 0,
+// so that both kinds are run the same way.
+std::optional<OdGePoint3d> AnswerPoint(const OdResBufPtr& answer)
+{
+    switch (answer->restype()) {
+    case OdResBuf::kRtPoint3d:
+        return answer->getPoint3d();
+    case OdResBuf::kRtPoint: {
+        const OdGePoint2d point = answer->getPoint2d();
+        return OdGePoint3d(point.x, point.y, 0.0);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The text an answer that is no point is run as. Angles are not written as numbers here: typed
+// ones are read in the drawing's angular units, so bare digits could mean another angle.
+OdString AnswerText(const OdResBufPtr& answer)
+{
+    switch (answer->restype()) {
+    case OdResBuf::kRtInt16:
+    case OdResBuf::kRtInt32:
+        return IntegerText(answer->getInt64());
+    case OdResBuf::kRtDouble: {
+        const double value = answer->getDouble();
+        if (std::isfinite(value))
+            return RealText(value);
+        // "inf" or "nan" could pass for a keyword; getString() below refuses the value instead.
+        break;
+    }
+    default:
+        break;
+    }
+    return answer->getString();
+}
+
+} // namespace
 
 void DocumentInputHost::PutTextToCommandWindow(const CZrString& text, CZrDocument* document)
 {
@@ -124,20 +194,20 @@
 }
 
 // The value goes on as a list of type code and pointer pairs closed by kRtNone; without that end
-// mark the callee could not tell where the arguments stop. Every type other than a point is read
-// as a string.
+// mark the callee could not tell where the arguments stop. Reals and integers go as the text a user
+// would type for them; any other type that is no point is read as a string, and one that holds
+// none throws OdError.
 void DocumentInputHost::RunAnswer(CZrDocument* document, const OdResBufPtr& answer)
 {
     if (answer.isNull())
         return;
-    if (answer->restype() == OdResBuf::kRtPoint3d) {
-        // A named local, since the call receives its address and the point has to live until the
-        // call returns.
-        const OdGePoint3d point = answer->getPoint3d();
-        RunExpressionArgs(true, document, nullptr, OdResBuf::kRtPoint3d, &point, OdResBuf::kRtNone);
+    // A named local, since the call receives the point's address and the point has to live until
+    // the call returns.
+    if (const std::optional<OdGePoint3d> point = AnswerPoint(answer)) {
+        RunExpressionArgs(true, document, nullptr, OdResBuf::kRtPoint3d, &*point, OdResBuf::kRtNone);
     } else {
         // Kept in a local for the same reason: c_str() points into this string.
-        const OdString text = answer->getString();
+        const OdString text = AnswerText(answer);
         RunExpressionArgs(true, document, nullptr, OdResBuf::kRtString, text.c_str(), OdResBuf::kRtNone);
     }
 }
